When the user steps quickly through periods, each refresh that a newer one has overtaken still gets its lessons listed and its attendance rows read on worker threads, although refreshData() then drops the result. With thousands of rows per period, this work competes with the refresh the user is waiting for. A refresh whose result will be dropped should not begin either of these readings once its data has arrived. Its lessons must still reach the lesson cache, and an ended session that it meets must still bring up the sign-in reminder. Such a refresh may finish sooner than today.

refreshData() takes a ticket from m_generation, starts three loads that write into one shared Figures object, waits for all of them, and only then compares its ticket with m_generation. If the numbers differ, it returns without touching the fields. That protects the view from stale figures, but the comparison comes after all the expensive work. The loads themselves do not look at the ticket, so they treat an overtaken refresh exactly like a current one.

The cost lies in two places. loadLessonData() calls withVisibleAppointments() to expand and sort the period's lessons, which the comment there puts in the thousands. loadLessonHourData() passes its reply on to be converted and sorted into attendance rows, also on a worker thread. The day view calls setPeriod() and then refreshData(), and both raise m_generation, so a user who steps through days faster than the server answers builds up a queue of refreshes whose readings are useless before they start.

Take m_generation at 4 and three calls to refreshData() before any reply arrives, so the runs hold 5, 6 and 7. Today, if all their data arrives successfully, runs 5 and 6 each list their lessons and read their rows, and then see 5 != 7 and 6 != 7 and drop everything. That makes three lesson listings and three row readings for one redraw. With the check moved ahead of the reading, runs 5 and 6 stop once their data is in, and only run 7 does one of each. A single refresh with ticket 5 and m_generation still at 5 does the same work as before.

The loads need the ticket, but their signatures are declared in the header, and I want to leave that alone. All three already receive the shared Figures, which is defined in this file, so it can carry a QPointer to its owner and the ticket. A small isOvertaken() on Figures then answers the question, and refreshData() uses the same function for its final test. That keeps one definition of a dropped refresh instead of two conditions that could drift apart, and the local self and generation are no longer needed there.

Cancelling the requests through the cancelToken in PostOptions looks tempting, because it would save the transfer too. I decide against it because refreshData() deliberately handles sessionEnded before it tests the ticket: an overtaken refresh may be the first to learn that the session is over. A cancelled request would lose that answer and would probably be recorded as a failure instead. I let the requests finish, and the check sits after their failures have been recorded.

For the same kind of reason I do not skip the cache's own loading of the range. The lesson cache is shared with the timetable, so lessons fetched for an abandoned period are still useful to it. Only the listing made for this one refresh is wasted, so the check goes directly before that listing. In loadLessonHourData() it goes before the reasons are looked up, since they only serve the reading.

The owner may be destroyed while a load waits, and isOvertaken() treats a null owner as overtaken. This also keeps loadLessonData() from calling now() on a destroyed object after its waits, which the present lines allow. The check has to run on the owner's thread, because m_generation is a plain quint64. Both new checks run in the coroutines before the reading is handed over, not in the worker's code. A reading that has already begun when a newer refresh starts still runs to its end, and its result is dropped as today. The Figures that the worker builds for its return value has no owner, but nothing asks it, and the shared object keeps its own owner and ticket.

A test should hold back the replies, start a second refresh, release both, and use the read listener in WorkerThread to confirm that the period's rows are read once. It should also check that the fields hold the second period's figures, and that an authentication failure in the overtaken refresh still leads to the reminder. One visible difference is timing: an overtaken onRefresh() may emit refreshFinished() earlier, because it no longer waits for readings nobody uses.

@@ -3,8 +3,9 @@
  * three loads that write into one shared Figures object, then copies the result into the fields in
  * one step, or leaves them alone if a load reported a failure. m_generation is the shared guard:
  * starting a refresh, changing the period, logging out and closing each raise it, and a refresh
- * that finds another number on return drops its result. The click handlers turn the current fields
- * and period into route arguments.
+ * that finds another number on return drops its result. Its loads compare the number too, before
+ * they hand their data to a worker thread, so no reading begins for a refresh already overtaken.
+ * The click handlers turn the current fields and period into route arguments.
  */
 #include "ui/statistics/base_statistics_view_logic.h"
 
@@ -48,6 +49,14 @@
     bool failed = false;
     // The session ended: the sign-in reminder, once for the three loads.
     std::shared_ptr<ApiException> sessionEnded;
+    // The refresh these figures are gathered for: its object and its ticket. Both stay unset in
+    // the figures a worker thread returns, which are only moved from.
+    QPointer<BaseStatisticsViewLogic> owner;
+    quint64 generation = 0;
+
+    // Whether refreshData() is going to drop these figures: the object is gone, or its number has
+    // moved on. Asked on the object's own thread only, as the number is not guarded.
+    bool isOvertaken() const { return !owner || owner->m_generation != generation; }
 
     void fail(const ApiException &failure)
     {
@@ -161,16 +170,17 @@
         }
         co_return;
     }
-    QPointer<BaseStatisticsViewLogic> self(this);
+    // Shared ownership lets each load and its error callback write here for as long as they run.
+    auto figures = std::make_shared<Figures>();
+    figures->owner = this;
     // This run's ticket. If run 5 is still waiting when run 6 starts, run 5 later sees 5 != 6 and
-    // leaves the fields to run 6.
-    const quint64 generation = ++m_generation;
+    // leaves the fields to run 6. The loads of run 5 see it too and skip what they have not begun
+    // to read.
+    figures->generation = ++m_generation;
     // Copied because setPeriod() may change the fields during the waits; the three loads and the
     // shown period below must all mean the same range.
     const QDateTime start = m_startDateTime;
     const QDateTime end = m_endDateTime;
-    // Shared ownership lets each load and its error callback write here for as long as they run.
-    auto figures = std::make_shared<Figures>();
     // Figures of another period, or none yet, are not shown while this one loads.
     if (m_loadState != LoadState::State_Success || m_shownStart != start || m_shownEnd != end) {
         m_loadState = LoadState::State_Loading;
@@ -190,7 +200,7 @@
     // Ended whichever refresh saw it: a newer one may not have asked yet.
     if (figures->sessionEnded)
         PageRequest::handleException(*figures->sessionEnded);
-    if (!self || generation != m_generation)
+    if (figures->isOvertaken())
         co_return;
     // One failed load fails the whole refresh, because mixing new figures with missing ones would
     // show wrong totals. The fields and the shown period keep their earlier values.
@@ -241,6 +251,10 @@
         co_return;
     }
     if (!cache)
+        co_return;
+    // The loaded lessons stay in the cache for its other users; only the lists made from them for
+    // this refresh would be thrown away.
+    if (into->isOvertaken())
         co_return;
     // The period's thousands of lessons are expanded and read on a thread of their own.
     auto reading = cache->withVisibleAppointments(start.date(), end.date(), [readAt = now()](QList<Appointment> visible) {
@@ -286,6 +300,10 @@
     }
     // Either the failure is already recorded, or there was no data and the figures stay at zero.
     if (!reply)
+        co_return;
+    // Tested only now, after the request: an ended session is recorded even for an overtaken
+    // refresh, but its rows need no reading.
+    if (into->isOvertaken())
         co_return;
     // The first entry is the leave reason and the second the absence reason. Both are looked up
     // here and copied into the worker's lambda; a list that is too short gives an empty text,
